Several editing commands record an undo step even when they leave the text as it was. Paste does so with no text on the clipboard, Delete line on an empty last line, and Set line breaks, Remove line breaks and Remove empty lines when they find nothing to change. Insert from textfile does so when the picker is cancelled. The next Undo then seems to do nothing, and real steps are pushed out of a short history. These commands should record a step only when they are about to change the text. Resulting text, caret and focus should stay as they are today.

The undo history holds whole-document snapshots, and it is only twenty entries deep. A command calls `pushUndo()` to record the text and caret before it changes them. A snapshot that equals the text after the command is worse than useless: the user presses Undo, sees nothing happen, and has lost one of the twenty places. Twenty such presses can drop every real step.

The cause is the order of work in these commands. `deleteLine`, `setLineBreaks`, `removeLineBreaks` and `removeEmptyLines` all call `pushUndo()` as their first statement, before they know whether there is anything to do. `removeEmptyLines` shows it most plainly: it records, builds the result, and then returns when `result.caret` is negative, which means that nothing was deleted. `replaceText` also returns early when `before == after`, but by then its caller has already recorded the step.

`insertFromTextFile` has the same flaw in another form. It records before it creates the picker, so cancelling the dialog leaves a step behind although the document was not touched. `paste` records without asking whether the clipboard has any text to offer.

One remedy is a separate check in front of each `pushUndo()`. For the line break commands that means building the result, comparing it, recording, and then passing it to `replaceText`, which compares again. The rule would be written out in four places, and the next command could forget it. Another is to compare the text after the command and take the step back, but `Document` offers no way to drop a snapshot without undoing, and the comparison would cover the whole document each time.

I prefer to separate working out a change from making it. A small `EditPlan` holds the list of `TextChange` values and the caret offset for afterwards. Each command gets a function that reads the document and returns a plan, and a single function, `carryOut`, records the step and applies the changes. It records only when the list is not empty, so the rule has one home. `ApplyChanges` already takes such a list, so `replaceText` turns into `changesBetween` with little alteration: it returns the changes instead of applying them, and an empty list stands for equal texts.

The order inside `carryOut` matters. `pushUndo()` stores the caret together with the text, so it has to run before `ApplyChanges` and before `SetSelStart`. The planning functions only read, so the snapshot still shows the document as the user left it, and the offsets in the plan are still right when they are applied.

The caret needs care in the cases where nothing changes. Today `rebuildSelection` moves the caret to the end of the result even if the result equals the selection, and `deleteLine` moves it to the start of the line even if nothing is removed. I keep both, because the request concerns the undo step and not the caret. `removeEmptyLines`, on the other hand, leaves caret and selection alone when it finds nothing. A caret of -1 in the plan expresses that, and it matches the meaning that -1 already has in `EmptyLinesResult`.

Take a selection of `a<br>` followed by CR LF, starting at offset 0, and run Set line breaks. The builder is documented to change nothing on its own result, so `after` equals `before`, seven characters long. The present code records a snapshot, makes no change, and puts the caret at 7. The new code gets an empty list from `changesBetween`, records nothing, and still puts the caret at 7.

Take Delete line on `one`, CR LF, `two`, with the caret in `two`. The line starts at offset 5 and ends at 8, because the last line has no break to take. The present code records, then replaces three characters from offset 5 by nothing. The plan holds the same removal and caret 5, so the step is still recorded and the text becomes `one` plus CR LF. Pressing the command again finds an empty line whose start and end are probably both 5. Today that records a second, useless step; with the plan the list is empty and only the caret is set.

`deleteSelection` already asks for confirmation before it records, so it does not have the fault. I still pass it through `carryOut`, since it is the same kind of change and would otherwise remain a second pattern beside the first. Its plan is one removal from `SelStart()` over `SelLength()` characters, with the caret at the start, which is where replacing the selection by an empty string leaves it. `replaceRange` then has no user left and can go.

For the text file picker the step belongs inside the accepted branch, just before `SetSelText`, and only when the picked text is not empty. I do not use a plan here: the caret has to end up after the inserted text, and `SetSelText` promises exactly that without my computing a length. `PickedText()` and `LastTextFile()` are still set as now, on acceptance and in either case respectively, and the focus returns to the memo.

Paste is different, because the memo itself inserts the clipboard, so there is no text to plan with. `QPlainTextEdit::canPaste()` answers the question beforehand: for a plain text control it is false when the clipboard carries no text or an empty one. The memo has its own `insertFromMimeData`, which probably takes only the plain text as well; that should be checked, since a format accepted there but refused by `canPaste()` would no longer be pasted. Pasting text that equals the selection still records a step, as it does today.

The hourglass now also covers the snapshot in Set line breaks, where it used to start just after it. That is right for a large page. Both line break commands share a `rebuildSelection` that holds the cursor only for its own duration, so the memo still gets the focus after the normal cursor is back. `build` becomes a plain function pointer, because both builders have the same signature, and the template is no longer needed.

Tests should check both sides. For each command, run it once where there is nothing to do and assert that `canUndo()` stays false on a fresh document, with text and caret as today. Then run it where it does change the text, and assert that a single Undo brings back the earlier text. The picker needs a cancelled run and an accepted one, and Paste needs an empty clipboard as well as one with text. A real step followed by an idle command is also worth pinning down: Undo must then take back the real step at once.

@@ -17,6 +17,8 @@
 #include <QMenu>
 #include <QScrollBar>
 
+#include <vector>
+
 namespace TextOperations {
 
 namespace {
@@ -26,24 +28,28 @@
     return Prompts::message(kind, EditorTexts::AreYouSureText.text(), buttons) == Prompts::Button::Yes;
 }
 
-// Replaces [start, start + length) of the text in one edit.
-void replaceRange(DocumentText &document, int start, int length, const QString &text)
-{
-    document.SetSelStart(start);
-    document.SetSelLength(length);
-    document.SetSelText(text);
-}
-
-// Turns the text `before`, which the document holds from offset `start` on, into
-// `after`. Small scattered changes are made where they are, in one change;
-// otherwise the whole stretch is replaced at once. Either way the control
-// re-lays out only what changed and the document ends the same.
-void replaceText(DocumentText &document, int start, const QString &before, const QString &after)
-{
+// What a command does to the text, worked out before anything is touched. A
+// command that finds nothing to do plans no changes.
+struct EditPlan
+{
+    // In ascending order and apart from each other, as ApplyChanges() takes them.
+    std::vector<TextChange> changes;
+    // Where the caret goes afterwards, which also clears the selection; -1
+    // when caret and selection stay as they are.
+    int caret = -1;
+};
+
+// The changes that turn the text `before`, which the document holds from offset
+// `start` on, into `after`; none when the two are equal. Small scattered
+// changes stay where they are; otherwise the whole stretch is replaced at
+// once. Either way the control re-lays out only what changed and the document
+// ends the same.
+std::vector<TextChange> changesBetween(int start, const QString &before, const QString &after)
+{
+    std::vector<TextChange> changes;
     if (before == after)
-        return;
+        return changes;
     const std::vector<TextBuilders::TextEdit> edits = TextBuilders::textEdits(before, after);
-    std::vector<TextChange> changes;
     // An edit in place costs about as much as laying out 40 characters anew.
     if (qsizetype(edits.size()) * 40 > before.size() + after.size()) {
         changes.push_back({start, before.size(), after});
@@ -52,7 +58,82 @@
         for (const TextBuilders::TextEdit &edit : edits)
             changes.push_back({start + edit.position, edit.removed, edit.inserted});
     }
-    document.ApplyChanges(changes);
+    return changes;
+}
+
+// Takes out the selection; the caret stays where it began.
+EditPlan planSelectionDeletion(const DocumentText &document)
+{
+    const int start = document.SelStart();
+    EditPlan plan;
+    plan.caret = start;
+    plan.changes.push_back({start, document.SelLength(), QString()});
+    return plan;
+}
+
+// Takes out the caret's line. The caret goes to where the line began, also
+// when the line is empty and has no break, which leaves nothing to take out.
+EditPlan planLineDeletion(DocumentText &document)
+{
+    const int line = document.CaretLine();
+    const int start = document.LineStart(line);
+    // The line with its line break; the last line has none to take.
+    const int end = line + 1 < document.LineCount() ? document.LineStart(line + 1)
+                                                    : start + int(document.LineText(line).size());
+    EditPlan plan;
+    plan.caret = start;
+    if (end > start)
+        plan.changes.push_back({start, end - start, QString()});
+    return plan;
+}
+
+// Replaces the selection by what `build` makes of it. The caret goes after the
+// result, also when the result is the selection as it was.
+EditPlan planSelectionRebuild(const DocumentText &document, QString (*build)(const QString &))
+{
+    const int start = document.SelStart();
+    const QString before = document.SelText();
+    const QString after = build(before);
+    EditPlan plan;
+    plan.changes = changesBetween(start, before, after);
+    plan.caret = start + int(after.size());
+    return plan;
+}
+
+// Takes the empty lines out of the whole text. Where there are none, caret and
+// selection stay.
+EditPlan planEmptyLinesRemoval(const DocumentText &document)
+{
+    const QString text = document.Text();
+    const TextBuilders::EmptyLinesResult result = TextBuilders::removeEmptyLines(text);
+    EditPlan plan;
+    if (result.caret < 0)
+        return plan;
+    plan.changes = changesBetween(0, text, result.text);
+    plan.caret = result.caret;
+    return plan;
+}
+
+// Carries out a plan. The document is recorded first, but only when its text is
+// going to change: a step that brings back the same text would make Undo seem
+// dead and push a real step out of the history.
+void carryOut(Teditform &editor, const EditPlan &plan)
+{
+    DocumentText &document = editor.document().text();
+    if (!plan.changes.empty()) {
+        // Before the caret moves, since the step keeps the caret as well.
+        editor.document().pushUndo();
+        document.ApplyChanges(plan.changes);
+    }
+    if (plan.caret >= 0)
+        document.SetSelStart(plan.caret);
+}
+
+// Plans and carries out a rebuild of the selection, under the hourglass.
+void rebuildSelection(Teditform &editor, QString (*build)(const QString &))
+{
+    const OverrideCursor busy;
+    carryOut(editor, planSelectionRebuild(editor.document().text(), build));
 }
 
 // Adds items to a menu, placed before `before` (at the end when it is null).
@@ -227,8 +308,13 @@
 
 void paste(Teditform &editor)
 {
+    TColorMemo *memo = editor.memo();
+    // Without text on the clipboard there is nothing to paste, and no step to
+    // undo.
+    if (!memo->canPaste())
+        return;
     editor.document().pushUndo();
-    editor.memo()->paste();
+    memo->paste();
 }
 
 void deleteSelection(Teditform &editor)
@@ -238,20 +324,12 @@
         return;
     if (!askedYes(Prompts::Kind::Warning, Prompts::Button::Yes | Prompts::Button::Cancel))
         return;
-    editor.document().pushUndo();
-    document.SetSelText(QString());
+    carryOut(editor, planSelectionDeletion(document));
 }
 
 void deleteLine(Teditform &editor)
 {
-    editor.document().pushUndo();
-    DocumentText &document = editor.document().text();
-    const int line = document.CaretLine();
-    const int start = document.LineStart(line);
-    // The line with its line break; the last line has none to take.
-    const int end = line + 1 < document.LineCount() ? document.LineStart(line + 1)
-                                                    : start + int(document.LineText(line).size());
-    replaceRange(document, start, end - start, QString());
+    carryOut(editor, planLineDeletion(editor.document().text()));
     editor.ShowCaretPosition();
 }
 
@@ -288,46 +366,21 @@
     editor.ShowCaretPosition();
 }
 
-// Replaces the selection by what `build` makes of it, and leaves the caret
-// after the result.
-template<typename Build>
-void rebuildSelection(DocumentText &document, Build build)
-{
-    const int start = document.SelStart();
-    const QString before = document.SelText();
-    const QString after = build(before);
-    replaceText(document, start, before, after);
-    document.SetSelStart(start + int(after.size()));
-}
-
 void setLineBreaks(Teditform &editor)
 {
-    editor.document().pushUndo();
-    {
-        const OverrideCursor busy;
-        rebuildSelection(editor.document().text(), TextBuilders::setLineBreaks);
-    }
+    rebuildSelection(editor, TextBuilders::setLineBreaks);
     editor.memo()->setFocus();
 }
 
 void removeLineBreaks(Teditform &editor)
 {
-    editor.document().pushUndo();
+    rebuildSelection(editor, TextBuilders::removeLineBreaks);
+}
+
+void removeEmptyLines(Teditform &editor)
+{
     const OverrideCursor busy;
-    rebuildSelection(editor.document().text(), TextBuilders::removeLineBreaks);
-}
-
-void removeEmptyLines(Teditform &editor)
-{
-    editor.document().pushUndo();
-    const OverrideCursor busy;
-    DocumentText &document = editor.document().text();
-    const QString text = document.Text();
-    const TextBuilders::EmptyLinesResult result = TextBuilders::removeEmptyLines(text);
-    if (result.caret < 0)
-        return;
-    replaceText(document, 0, text, result.text);
-    document.SetSelStart(result.caret);
+    carryOut(editor, planEmptyLinesRemoval(editor.document().text()));
 }
 
 void insertFromTextFile(Teditform &editor)
@@ -335,13 +388,15 @@
     DocumentText &document = editor.document().text();
     if (document.SelLength() != 0)
         return;
-    editor.document().pushUndo();
     Tloadform picker(&editor);
     picker.FormShow(LastTextFile());
-    const int result = Prompts::runDialog(picker);
-    if (result == QDialog::Accepted) {
+    if (Prompts::runDialog(picker) == QDialog::Accepted) {
         PickedText() = picker.selectedText();
-        document.SetSelText(PickedText());
+        // Recorded only now: a cancelled picker leaves no step to undo.
+        if (!PickedText().isEmpty()) {
+            editor.document().pushUndo();
+            document.SetSelText(PickedText());
+        }
     }
     LastTextFile() = picker.fileName();
     editor.memo()->setFocus();
